The random access tests follow a request mostly along one path: one response wait with one maximum, one frame length for the random slot, and a single first step per access condition. They should also show that the send spacing, the transmission limit and the random slot hold for several channel settings. A request held back by the channel should be shown to go out once the bar is lifted. The tests should also cover an attempt record being set up over old contents, replaced as the current one, dropped and used again. No existing expectation may be weakened.

The tests I want to extend pin the right behaviour, but mostly at one point each. MaximumTransmissionsThenExhausted sets frames of one slot, a response wait of 4 and a maximum of 3, and expects sends at steps 0, 5 and 10 with exhaustion at step 15. LaterTransmissionsInOneRandomSlotPerFrame uses frames of 4 slots only. An implementation with either number fixed in the wrong place would still satisfy them.

The second gap is what happens after a refusal. The rows of AccessTests give a category, a suppression state and the channel's marks, and each row says whether a request is sent. That shows that a bar works. It does not show that the request survives the bar, and for a radio user that matters just as much: a request that is held back for a few slots has to go out later without having used up one of its transmissions.

The third gap is the record itself. The header says that MPT_InitAttempt overwrites the record except for the chosen slot, and that MPT_DropAttempt clears bit 0 of the flags. The fixture's Start zeroes the record before it calls MPT_InitAttempt, so a test that goes through Start cannot tell whether old contents are really replaced. A procedure that owns its record and reuses it probably does no such zeroing.

For the limit test I prefer a table of cases with the expected steps written out, rather than a formula computed in the test. The rule is simple: sends lie wait + 1 slots apart, and exhaustion comes the same distance after the last send. A computed expectation would repeat the arithmetic under test, though, and a shared off-by-one would be harder to notice. Literal lists also keep today's numbers 0, 5, 10 and 15 exactly as they are.

Take a wait of 2 and a maximum of 4 as an example. The present test never sets these values, because it passes 4 to Set and 3 to Start. With the table, this case expects sends at steps 0, 3, 6 and 9 and exhaustion at step 12. A wait of 4 with a maximum of 1 expects a single send at step 0 and exhaustion at step 5, which is the smallest limit that still includes a full response wait.

The present check on g_sent in that test compares only its size with 3. I compare the whole list with as many copies of kRequest as the maximum allows. This still fixes the count, and it also shows that each retransmission carries the same codeword as the first one. The checks after exhaustion, that a further step sends nothing and that dropping leaves state 2, stay in place and now run for each case.

For the random slot I run frame lengths of 2, 4 and 6. The first send is placed in the last slot of a frame, as it is today, so the counted frames start cleanly at slot 1. With six slots, 40 frames leave a small but avoidable chance that some slot is never drawn. I therefore use 60 frames, which makes that chance about one in ten thousand for a fair draw. The maximum of 200 transmissions still leaves plenty of room.

Several of these tests need to play one frame and learn which slots carried a send. Today the random-slot test and the test without random access each write that loop by hand. I put it into Channel as Frame, which starts at slot 1 and returns the slots in order. This also sharpens the second test: the old loop kept only the last sending slot in sentIn, while comparing the returned list with the drawn slot shows both the slot and that it is the only one.

In AccessTests I add rows for combinations that the present rows leave implicit. The system mismatch row uses category 0x10, so I add one for a normal category. The row with 0x10 and no normal access also has everything suppressed, so I add one where the missing normal access stands alone. An empty mask, and an exempt request that is suppressed by address but not admitted, complete the picture. Both must be refused, because the exemption covers only the normal-access and suppression tests.

The lifted-bar test covers four bars: no normal access, a category that is not admitted, a used slot and a system mismatch. Each one stands for 12 slots, which is three frames of 4, and then goes away at a frame boundary. While it stands, each step must return 0, the record must count no transmission, and its state must stay active. I set the bar again before each slot, since a mark like slotUsed probably describes one slot and the test should not depend on who clears it.

After the lift I expect exactly one send in the next frame, but I do not say in which slot. Depending on where a bar is tested, the attempt may still be at its first step or may draw a slot, and both are acceptable. The response wait is 3 in this test on purpose. Even a send in slot 1 is then followed by three waiting slots, so a second send cannot fall into the same frame of 4.

The repeat-window test currently delays by the whole window plus 100 ms and then looks at the state. That proves that the window ends, but a window that ended much too early would pass as well. I split the delay at half the window, check there that windowStarted is still 1, and play three silent frames. Three whole frames end at slot 4, so the existing expectation that the send follows within 4 steps keeps its meaning. I do not probe close to the expiry, because that would tie the test to tick rounding.

For the record, one test fills it with 0xFF, sets chosenSlot to 3 and calls MPT_InitAttempt. Every field must then have its new value, while chosenSlot must still be 3. A second test makes another attempt current while the first one is waiting, and compares the first record byte by byte before and after the steps. That comparison is safe because the header asserts a size of 12 and all members are bytes, so there is no padding. It needs a second codeword to tell the two bursts apart, so Start takes the codeword as an optional argument and the calls that omit it keep kRequest.

The last test drops an attempt before its first send, during the wait and after exhaustion. With a maximum of 1 and a wait of 4, six steps reach exhaustion, so the state after the drop is 2 there and 0 in the other two cases. Ten further steps must stay silent, and then the same record is set up again with the other codeword and must send at its first step. I keep frames of one slot here, so that a chosen slot left over from the earlier attempt cannot matter. Only declared functions and the existing fixture are needed, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // MPT1327 random access on a kernel boot: the slot in which a request goes
-// out, the response wait and the transmission limit, the access tests, the
-// repeat-suppression window and the request response timer. The control
+// out, the response wait and the transmission limit, the access tests and the
+// lifting of a bar, the repeat-suppression window, the attempt record from its
+// set-up to its reuse and the request response timer. The control
 // channel is played by setting the frame fields of the common state slot by
 // slot, as the received ALOHA messages and the slot counting leave them.
 #include "mpt1327/procedures/mpt_random_access.h"
@@ -35,6 +36,7 @@
 
 using Info = std::array<uint8_t, 6>;
 constexpr Info kRequest = {0x81, 0x23, 0x45, 0x67, 0x89, 0xAB};
+constexpr Info kOther = {0x92, 0x34, 0x56, 0x78, 0x9A, 0xBC};  // a second request
 constexpr uint8_t kNormal = 0x20;  // a request category of the normal kind
 
 std::vector<Info> g_sent;     // codewords of each burst, in order
@@ -65,6 +67,16 @@
         slot = (n != 0 && slot >= n) ? 1 : static_cast<uint8_t>(slot + 1);
         MPT_CommonState.frameSlotCounter = slot;
         return MPT_AttemptStep();
+    }
+    // One whole frame of the current length from slot 1: the slots that
+    // carried a transmission, in order.
+    std::vector<int> Frame() {
+        slot = 0;
+        std::vector<int> sends;
+        for (int i = 0; i < n; ++i) {
+            if (Step() != 0) sends.push_back(slot);
+        }
+        return sends;
     }
 };
 
@@ -97,9 +109,10 @@
     }
 
     // A fresh attempt of the category made current.
-    static void Start(MPT_AttemptRecord& r, uint8_t category, uint8_t max) {
+    static void Start(MPT_AttemptRecord& r, uint8_t category, uint8_t max,
+                      const Info& codeword = kRequest) {
         r = MPT_AttemptRecord{};
-        MPT_InitAttempt(category, max, kRequest.data(), &r);
+        MPT_InitAttempt(category, max, codeword.data(), &r);
         MPT_SetCurrentAttempt(&r);
     }
 };
@@ -129,57 +142,70 @@
     }
 }
 
-// Maximum 3 transmissions, response wait 4, no answer: three sends, then
-// the attempt is exhausted on the fifth slot after the third. Frames of one
-// slot make every slot the chosen one.
+// Without an answer the same codeword goes out up to the maximum, the sends
+// wait + 1 slots apart; the attempt is exhausted as many slots after the last
+// one. Frames of one slot make every slot the chosen one.
 TEST_F(MptRandomAccess, MaximumTransmissionsThenExhausted) {
-    Run([] {
-        Channel ch;
-        ch.Set(1, 4, kNormal);
-        MPT_AttemptRecord r;
-        Start(r, kNormal, 3);
-        std::vector<int> sends;
-        int exhausted = -1;
-        for (int i = 0; i < 30 && exhausted < 0; ++i) {
-            if (ch.Step() != 0) sends.push_back(i);
-            if ((r.flags & MPT_ATTEMPT_STATE_MASK) == MPT_ATTEMPT_EXHAUSTED) exhausted = i;
-        }
-        EXPECT_EQ(sends, (std::vector<int>{0, 5, 10}));
-        EXPECT_EQ(exhausted, 15);
-        EXPECT_EQ(g_sent.size(), 3u);
-        EXPECT_EQ(ch.Step(), 0u) << "an exhausted attempt sends nothing";
-
-        // Dropping it leaves state 2, idle as well.
-        MPT_DropAttempt(&r);
-        EXPECT_EQ(r.flags & MPT_ATTEMPT_STATE_MASK, 2);
-        EXPECT_EQ(ch.Step(), 0u);
-    });
+    struct Case {
+        const char* name;
+        uint8_t wait, max;
+        std::vector<int> sends;  // the steps that send, from 0
+        int exhausted;           // the step that ends the attempt
+    };
+    const Case cases[] = {
+        {"wait 4, maximum 3", 4, 3, {0, 5, 10}, 15},
+        {"wait 4, maximum 1", 4, 1, {0}, 5},
+        {"wait 1, maximum 3", 1, 3, {0, 2, 4}, 6},
+        {"wait 2, maximum 4", 2, 4, {0, 3, 6, 9}, 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Run([&] {
+            Channel ch;
+            ch.Set(1, k.wait, kNormal);
+            MPT_AttemptRecord r;
+            Start(r, kNormal, k.max);
+            std::vector<int> sends;
+            int exhausted = -1;
+            for (int i = 0; i < 30 && exhausted < 0; ++i) {
+                if (ch.Step() != 0) sends.push_back(i);
+                if ((r.flags & MPT_ATTEMPT_STATE_MASK) == MPT_ATTEMPT_EXHAUSTED) exhausted = i;
+            }
+            EXPECT_EQ(sends, k.sends);
+            EXPECT_EQ(exhausted, k.exhausted);
+            EXPECT_EQ(g_sent, std::vector<Info>(k.max, kRequest));
+            EXPECT_EQ(ch.Step(), 0u) << "an exhausted attempt sends nothing";
+
+            // Dropping it leaves state 2, idle as well.
+            MPT_DropAttempt(&r);
+            EXPECT_EQ(r.flags & MPT_ATTEMPT_STATE_MASK, 2);
+            EXPECT_EQ(ch.Step(), 0u);
+        });
+    }
 }
 
 // After the first send, one transmission per frame in a random slot of it,
 // drawn once at the frame's first slot: over many frames every slot is used
 // and no frame has two sends or none.
 TEST_F(MptRandomAccess, LaterTransmissionsInOneRandomSlotPerFrame) {
-    Run([] {
-        Channel ch;
-        ch.Set(4, 0, kNormal);
-        ch.slot = 3;  // the first send in the last slot of a frame
-        MPT_AttemptRecord r;
-        Start(r, kNormal, 200);
-        ASSERT_EQ(ch.Step(), 1u);
-        std::array<int, 5> used{};
-        for (int frame = 0; frame < 40; ++frame) {
-            int sends = 0;
-            for (int s = 1; s <= 4; ++s) {
-                if (ch.Step() != 0) {
-                    ++sends;
-                    ++used[ch.slot];
-                }
+    for (const uint8_t length : {uint8_t{2}, uint8_t{4}, uint8_t{6}}) {
+        SCOPED_TRACE(int{length});
+        Run([&] {
+            Channel ch;
+            ch.Set(length, 0, kNormal);
+            ch.slot = static_cast<uint8_t>(length - 1);  // the first send in the last slot of a frame
+            MPT_AttemptRecord r;
+            Start(r, kNormal, 200);
+            ASSERT_EQ(ch.Step(), 1u);
+            std::array<int, 7> used{};
+            for (int frame = 0; frame < 60; ++frame) {
+                const std::vector<int> sends = ch.Frame();
+                EXPECT_EQ(sends.size(), 1u) << "frame " << frame;
+                for (const int s : sends) ++used[s];
             }
-            EXPECT_EQ(sends, 1) << "frame " << frame;
-        }
-        for (int s = 1; s <= 4; ++s) EXPECT_GT(used[s], 0) << "slot " << s;
-    });
+            for (int s = 1; s <= length; ++s) EXPECT_GT(used[s], 0) << "slot " << s;
+        });
+    }
 }
 
 // N = 0 stops transmissions while the slots are still counted (the response
@@ -208,12 +234,7 @@
             const int drawn = UTIL_RandomRange(1, 4);
             UTIL_SeedRandom(99);
             ch.Set(4, 3, kNormal);
-            ch.slot = 4;
-            int sentIn = 0;
-            for (int s = 1; s <= 4; ++s) {
-                if (ch.Step() != 0) sentIn = ch.slot;
-            }
-            EXPECT_EQ(sentIn, drawn);
+            EXPECT_EQ(ch.Frame(), std::vector<int>{drawn});
             EXPECT_EQ(r.transmissions, k.sentBefore ? 2 : 1);
         });
     }
@@ -244,6 +265,10 @@
         {"slot already used", kNormal, kOpen, 1, 0, 1, 0x30, false},
         {"0x10, slot already used", 0x10, kOpen, 1, 0, 1, 0x10, false},
         {"system mismatch", 0x10, kOpen, 1, 1, 0, 0x10, false},
+        {"normal, system mismatch", kNormal, kOpen, 1, 1, 0, 0x30, false},
+        {"normal, nothing admitted", kNormal, kOpen, 1, 0, 0, 0x00, false},
+        {"0x10, no normal access", 0x10, kOpen, 0, 0, 0, 0x10, true},
+        {"0x10, same address, not admitted", 0x10, kLastAddress, 1, 0, 0, 0x20, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -264,6 +289,43 @@
             EXPECT_EQ(ch.Step(), k.sent ? 1u : 0u);
             EXPECT_EQ(g_sent.size(), k.sent ? 1u : 0u);
             EXPECT_EQ(r.transmissions, k.sent ? 1 : 0);
+        });
+    }
+}
+
+// A request held back by the channel is not lost: while the bar stands
+// nothing goes out and no transmission is counted; in the first frame after
+// it is lifted the request goes out once.
+TEST_F(MptRandomAccess, HeldBackRequestGoesOutWhenTheBarIsLifted) {
+    struct Case {
+        const char* name;
+        void (*apply)(MPT_Common& c, bool barred);
+    };
+    const Case cases[] = {
+        {"no normal access", [](MPT_Common& c, bool barred) { c.normalAccess = !barred; }},
+        {"category not admitted",
+         [](MPT_Common& c, bool barred) { c.accessMask = barred ? MPT_CATEGORY_EXEMPT : kNormal; }},
+        {"slot already used", [](MPT_Common& c, bool barred) { c.slotUsed = barred; }},
+        {"system mismatch", [](MPT_Common& c, bool barred) { c.systemMismatchBar = barred; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Run([&] {
+            Channel ch;
+            ch.Set(4, 3, kNormal);  // the wait leaves room for one send in a frame
+            MPT_AttemptRecord r;
+            Start(r, kNormal, 3);
+            for (int i = 0; i < 12; ++i) {
+                k.apply(MPT_CommonState, true);
+                EXPECT_EQ(ch.Step(), 0u) << i;
+            }
+            EXPECT_EQ(r.transmissions, 0);
+            EXPECT_EQ(r.flags & MPT_ATTEMPT_STATE_MASK, MPT_ATTEMPT_ACTIVE);
+
+            k.apply(MPT_CommonState, false);
+            EXPECT_EQ(ch.Frame().size(), 1u);
+            EXPECT_EQ(r.transmissions, 1);
+            EXPECT_EQ(g_sent, std::vector<Info>{kRequest});
         });
     }
 }
@@ -311,13 +373,88 @@
             EXPECT_EQ(r.transmissions, k.goesAtOnce ? 1 : 0);
             if (k.goesAtOnce) return;
 
-            const uint32_t window_ms = uint32_t{TRK_GetNetField92440()} * 1000u;
-            cyg_thread_delay((window_ms + 100) / OS_TICK_MS);
+            const uint32_t half_ms = uint32_t{TRK_GetNetField92440()} * 500u;
+            cyg_thread_delay(half_ms / OS_TICK_MS);
+            EXPECT_EQ(s->windowStarted, 1) << "half of the window";
+            for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(ch.Frame().empty()) << frame;
+            cyg_thread_delay((half_ms + 100) / OS_TICK_MS);
             EXPECT_EQ(s->windowStarted, 0);
             EXPECT_EQ(s->suppression, MPT_SUPPRESS_OPEN);
             for (steps = 0; steps < 12 && r.transmissions == 0; ++steps) ch.Step();
             EXPECT_EQ(r.transmissions, 1) << "sent in the first frame after the window";
             EXPECT_LE(steps, 4);
+        });
+    }
+}
+
+// ---------------------------------------------------------------- record
+
+// Setting a record up replaces whatever it held, all but the chosen slot.
+TEST_F(MptRandomAccess, InitReplacesAllButTheChosenSlot) {
+    Run([] {
+        MPT_AttemptRecord r;
+        std::memset(&r, 0xFF, sizeof r);
+        r.chosenSlot = 3;
+        MPT_InitAttempt(MPT_CATEGORY_EXEMPT, 5, kOther.data(), &r);
+        EXPECT_EQ(r.flags, MPT_ATTEMPT_ACTIVE);
+        EXPECT_EQ(r.categoryMask, MPT_CATEGORY_EXEMPT);
+        EXPECT_EQ(std::memcmp(r.codeword, kOther.data(), sizeof r.codeword), 0);
+        EXPECT_EQ(r.transmissions, 0);
+        EXPECT_EQ(r.maxTransmissions, 5);
+        EXPECT_EQ(r.slotsWaited, 0);
+        EXPECT_EQ(r.chosenSlot, 3);
+    });
+}
+
+// A second attempt made current during the first one's wait sends its own
+// codeword at once; its slots leave the first record as it was.
+TEST_F(MptRandomAccess, OnlyTheCurrentAttemptIsStepped) {
+    Run([] {
+        Channel ch;
+        ch.Set(1, 4, kNormal);
+        MPT_AttemptRecord first;
+        Start(first, kNormal, 3);
+        EXPECT_EQ(ch.Step(), 1u);
+
+        MPT_AttemptRecord second;
+        Start(second, kNormal, 2, kOther);
+        const MPT_AttemptRecord before = first;
+        EXPECT_EQ(ch.Step(), 1u);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ch.Step(), 0u) << i;
+        EXPECT_EQ(g_sent, (std::vector<Info>{kRequest, kOther}));
+        EXPECT_EQ(second.transmissions, 1);
+        EXPECT_EQ(std::memcmp(&first, &before, sizeof first), 0);
+    });
+}
+
+// Dropping clears bit 0 of the flags only, and the attempt is idle from then
+// on; the same record set up again sends at its first step.
+TEST_F(MptRandomAccess, DroppedAttemptIsSilentUntilSetUpAgain) {
+    struct Case {
+        const char* name;
+        int steps;  // before the drop
+        int state;  // after it
+    };
+    for (const Case& k : {Case{"before the first send", 0, 0}, Case{"during the wait", 2, 0},
+                          Case{"exhausted", 6, 2}}) {
+        SCOPED_TRACE(k.name);
+        Run([&] {
+            Channel ch;
+            ch.Set(1, 4, kNormal);
+            MPT_AttemptRecord r;
+            Start(r, kNormal, 1);
+            for (int i = 0; i < k.steps; ++i) ch.Step();
+            const uint8_t flags = r.flags;
+            MPT_DropAttempt(&r);
+            EXPECT_EQ(r.flags, flags & ~MPT_ATTEMPT_ACTIVE);
+            EXPECT_EQ(r.flags & MPT_ATTEMPT_STATE_MASK, k.state);
+            for (int i = 0; i < 10; ++i) EXPECT_EQ(ch.Step(), 0u) << i;
+
+            MPT_InitAttempt(kNormal, 1, kOther.data(), &r);
+            MPT_SetCurrentAttempt(&r);
+            ASSERT_EQ(ch.Step(), 1u);
+            EXPECT_EQ(g_sent.back(), kOther);
+            EXPECT_EQ(r.transmissions, 1);
         });
     }
 }
